When a batch is undone and two folders beneath the root sit on different file systems, for example because one of them is a mount point, a file cannot be renamed from one to the other. The undo stops with the system's cross-device error although both places are reachable. Such a rename should succeed, with or without replacing, and keep permission bits and times where the other file system can hold them. A failure must lose no file and leave no half-written target. Without replacing, a taken name should be reported as taken there too.

The rename operation opens the folders of both paths, checks that the source is a regular file, and then relies on the kernel to give the file its new name. With replace it calls renameat, and without replace it calls renameat2 with RENAME_NOREPLACE. Both calls work only inside one mounted file system. When the two folders lie on different ones, the kernel answers EXDEV, and the present code simply turns that into text and returns false.

Being beneath one root does not mean being on one file system. A subfolder can be a mount point, a btrfs subvolume or a bind mount. BatchUndo renames a backup path back to a source path, with and without replace, and renames a current file to its source path without replace. If the two paths of such a call are divided by a mount, the undo can never finish, however often it is retried.

Take a root /r where /r/viaje is a separate mount, and a rename from /r/copias/a.jpg to /r/viaje/a.jpg with replace true. Today both descriptors open, the source passes the S_ISREG check, and renameat returns -1 with errno EXDEV. The caller gets false and the text of strerror, which is "Invalid cross-device link" in an English locale. Afterwards, the same call reaches moveAcross, the bytes arrive in /r/viaje, the old name goes away and the caller gets true.

The case without replace has a second awkwardness. Suppose /r/viaje/a.jpg already exists. The kernel compares the mounts before it looks at the target name, so renameat2 answers EXDEV and not EEXIST. The present code therefore reports the cross-device text and never mentions the real obstacle. With the new lines, moveAcross finds the target, sets EEXIST, and the existing branch says "el nombre ya existe: /r/viaje/a.jpg".

The remedy for EXDEV is the one mv uses, a copy followed by a removal, but the order matters. Writing straight to the target name would expose a half-written photo, and with replace it would destroy the old target before the new bytes are safe. So copyInto writes to a temporary name in the target folder, and only a complete copy receives the final name. That last step stays within one folder, so the ordinary rename calls work for it.

This last step needs the same refusal of a taken name that the method implements today: renameat2, then linkat plus unlinkat, then a check followed by renameat. Repeating that chain for the copy would be a poor choice. I move it into renameToFree, which returns false with errno set and uses EEXIST for a taken name. The method and moveAcross then share it, and the long chain of conditions in the method shrinks to success, taken name and other error.

The move has to keep today's outcomes inside one file system. Errors other than EINVAL, ENOSYS and ENOTSUP still end the attempt at once. If linkat succeeds but the old name cannot be removed, the new link is still taken back, and errno has to be saved around that second unlinkat because the text is now built later. The final check still counts a failed fstatat other than ENOENT as a taken name, which renameToFree expresses by setting EEXIST.

On a kernel without renameat2, EXDEV arrives by a longer way. renameat2 gives ENOSYS, linkat gives EXDEV, fstatat gives ENOENT for a free name, and the last renameat gives EXDEV again. As renameToFree returns whatever that last call left in errno, the same test for EXDEV in the method covers this route. No separate handling is needed.

A failure while copying must leave things as they were. If write runs into ENOSPC, copyBytes returns false, copyInto removes the partial copy and restores errno, and neither the source nor an existing target has been touched. The fsync comes before the final name and before the removal of the source, so a late write error is still discovered in time. A process killed in the middle can leave a file such as .mover-4711-0 behind; O_EXCL makes a later attempt pass over that name.

The removal of the source is the delicate step. Without replace, a failed unlinkat leads to the new copy being taken back, as the link fallback does already. With replace the old target is gone by then, so the copy stays, the source stays too, and the call returns false; nothing is lost, but the content exists twice. To make that rare, moveAcross first asks faccessat whether the source folder can be written, which catches a read-only mount before any copying.

A folder mounted in two places needs its own check. Source and target can then be the same file although the kernel says EXDEV. Copying over the target and then removing the source would delete the only remaining name. moveAcross compares st_dev and st_ino, and with replace it refuses such a pair with EXDEV, the same error as today. Without replace, the existing target already produces EEXIST.

A copy is a new inode, so what a rename keeps for free has to be carried over. For photographs the modification time matters, so copyInto sets both times from the source's stat, taken before it reads the file, along with the permission bits. Failures there are ignored on purpose, because a FAT volume may be unable to hold the mode, and that is no reason to abandon an undo. Owner and extended attributes are not carried; the new file belongs to whoever runs the process.

EXDEV now deserves a short remark in unreachableText. There it means that openParent refused a path outside the folder, while the EXDEV from a rename means two file systems. The method never passes the second kind to unreachableText, and it should stay that way, or the user would be told that a file lies outside the folder when it does not. I also correct the comment above the method, since the sequence it describes moves into renameToFree.

A test needs two file systems beneath one root, which probably calls for a user namespace with a tmpfs mounted on a subfolder, skipped where that is not permitted. It should pin down that content, mode and modification time arrive and the old name disappears, with replace and without. It should also check that a taken name leaves both files unchanged and gives the "el nombre ya existe" text. Finally, after a failure caused by a full target, no .mover- file should remain and the source should be intact.

@@ -3,7 +3,9 @@
  * instead of full paths. The constructor opens the root, openParent turns a path into a descriptor
  * for its folder plus a last name, and the operations act on that name through the *at calls. A
  * folder swapped for a link after openParent has returned therefore cannot redirect the call that
- * follows. Failures travel through errno, which has to be read or saved before the next close.
+ * follows. The root may hold mount points: a rename from one file system to another is carried out
+ * as a copy followed by a removal. Failures travel through errno, which has to be read or saved
+ * before the next close.
  */
 #include "undo/BeneathFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -63,6 +66,123 @@
     return fd;
 }
 
+// Copies what is left to read of one file into another. False with errno set.
+bool copyBytes(int from, int to)
+{
+    char buffer[65536];
+    ssize_t count;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
+        // write may take only a part of the buffer.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, size_t(count - done));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// Copies a file into the folder toDir under a temporary name, which is stored in copyName. False
+// with errno set, and then no copy is left behind.
+bool copyInto(int fromDir, const QByteArray &fromName, int toDir, QByteArray *copyName)
+{
+    const int source = ::openat(fromDir, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // A name can be taken by the copy of a process that was killed; the next number is tried.
+    int copy = -1;
+    for (int attempt = 0; copy < 0 && (attempt == 0 || errno == EEXIST); ++attempt) {
+        *copyName = ".mover-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        copy = ::openat(toDir, copyName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    struct stat info;
+    bool ok = copy >= 0 && ::fstat(source, &info) == 0 && copyBytes(source, copy);
+    if (ok) {
+        // Mode and times are kept as far as the other file system can hold them. The bytes have to
+        // be on the disk before the caller removes the source.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy, info.st_mode & 0777);
+        ::futimens(copy, times);
+        ok = ::fsync(copy) == 0;
+    }
+    const int code = errno;
+    if (copy >= 0)
+        ::close(copy);
+    if (copy >= 0 && !ok)
+        ::unlinkat(toDir, copyName->constData(), 0);
+    ::close(source);
+    errno = code;
+    return ok;
+}
+
+// Renames within one file system and refuses a taken name with EEXIST. renameat2 does so
+// atomically; where it is not supported, link plus unlink does the same, and a plain check
+// followed by a rename comes last. False with errno set.
+bool renameToFree(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName)
+{
+    if (::renameat2(fromDir, fromName.constData(), toDir, toName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    if (::linkat(fromDir, fromName.constData(), toDir, toName.constData(), 0) == 0) {
+        if (::unlinkat(fromDir, fromName.constData(), 0) == 0)
+            return true;
+        // The old name could not be removed, so the new link is taken back and the file is left
+        // with one name.
+        const int code = errno;
+        ::unlinkat(toDir, toName.constData(), 0);
+        errno = code;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No links either (FAT): checked just before, as well as it can be.
+    struct stat info;
+    if (::fstatat(toDir, toName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0;
+}
+
+// Moves a file to another file system: a complete copy gets the new name first, and only then is
+// the source removed. False with errno set, EEXIST for a taken name without replace.
+bool moveAcross(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName, bool replace)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstatat(fromDir, fromName.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(toDir, toName.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder mounted twice shows one file in both places, and removing the source would
+        // remove the target with it.
+        const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        if (!replace || same) {
+            errno = replace ? EXDEV : EEXIST;
+            return false;
+        }
+    }
+    // Asked before the copy, because a replaced target cannot be brought back.
+    if (::faccessat(fromDir, ".", W_OK | X_OK, 0) != 0)
+        return false;
+    QByteArray copyName;
+    if (!copyInto(fromDir, fromName, toDir, &copyName))
+        return false;
+    const bool placed = replace
+        ? ::renameat(toDir, copyName.constData(), toDir, toName.constData()) == 0
+        : renameToFree(toDir, copyName, toDir, toName);
+    if (placed && ::unlinkat(fromDir, fromName.constData(), 0) == 0)
+        return true;
+    const int code = errno;
+    if (!placed)
+        ::unlinkat(toDir, copyName.constData(), 0);
+    else if (!replace)
+        ::unlinkat(toDir, toName.constData(), 0);
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 // ENOTDIR is grouped with ELOOP because opening a link with O_DIRECTORY and O_NOFOLLOW reports
@@ -71,6 +191,7 @@
 {
     if (code == ELOOP || code == ENOTDIR)
         return QStringLiteral("hay un enlace simbólico en la ruta");
+    // This is openParent's refusal; the EXDEV of a rename between file systems must not come here.
     if (code == EXDEV)
         return QStringLiteral("fuera de la carpeta del proceso");
     return QString::fromLocal8Bit(std::strerror(code));
@@ -160,9 +281,8 @@
     return content;
 }
 
-// Both folders are opened before anything moves. Without replace, renameat2 refuses a taken name
-// atomically; where it is not supported, link plus unlink does the same, and a plain check
-// followed by a rename comes last.
+// Both folders are opened before anything moves. EXDEV from the rename itself means that they lie
+// on two file systems, and the file is then copied across and removed from its old place.
 bool BeneathFolder::rename(const QString &from, const QString &to, bool replace, QString *error) const
 {
     QByteArray fromName;
@@ -188,34 +308,18 @@
         const bool target = ::fstatat(toDir, toName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (target && !S_ISREG(info.st_mode))
             *error = QStringLiteral("no es un archivo común: ") + to;
-        else if (::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0)
+        else if (::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0
+                 || (errno == EXDEV && moveAcross(fromDir, fromName, toDir, toName, true)))
             ok = true;
         else
             *error = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (::renameat2(fromDir, fromName.constData(), toDir, toName.constData(), RENAME_NOREPLACE) == 0) {
+    } else if (renameToFree(fromDir, fromName, toDir, toName)
+               || (errno == EXDEV && moveAcross(fromDir, fromName, toDir, toName, false))) {
         ok = true;
     } else if (errno == EEXIST) {
         *error = QStringLiteral("el nombre ya existe: ") + to;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    } else {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (::linkat(fromDir, fromName.constData(), toDir, toName.constData(), 0) == 0) {
-        // Where renameat2 is missing a link refuses a taken name as well.
-        ok = ::unlinkat(fromDir, fromName.constData(), 0) == 0;
-        // The old name could not be removed, so the new link is taken back and the file is left
-        // with one name.
-        if (!ok) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlinkat(toDir, toName.constData(), 0);
-        }
-    } else if (errno == EEXIST) {
-        *error = QStringLiteral("el nombre ya existe: ") + to;
-    } else if (::fstatat(toDir, toName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        *error = QStringLiteral("el nombre ya existe: ") + to;
-    } else {
-        // No links either (FAT): checked just before, as well as it can be.
-        ok = ::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0;
-        if (!ok)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(fromDir);
     ::close(toDir);
